Start-up runs on the main thread, and the set-up step does small pieces of work there that it does not need. On a first start it looks for a settings file in a data folder it has just created. It copies the data folder path into the state although it has no further use for it, copies error texts it is about to discard, and builds the internal secret one appended character at a time. Please trim this work. The resulting state, the secret's format, the order of the steps and each message must stay as they are.

The set-up step runs once per process, on the main thread, so this is not a loop where a large saving is hiding. What I can remove is work whose result is already known or whose input is about to be thrown away. The gains are small and I have no measurements for them, so the change has to stay simple and must not alter anything a caller can observe.

The clearest case is the settings read. `run_setup` calls `std::filesystem::create_directories(data_dir, ec)` and ignores its return value, then always calls `load_settings(data_dir)`. That return value is true exactly when the call created the folder. A folder created a moment ago holds no settings file, so on a first start the read can only fail and give the defaults.

I therefore keep the result in `folder_is_new` and call `load_settings` only when it is false. Otherwise `settings` stays a default-constructed `Settings`. `load_settings` answers any problem with the defaults, and those are the member initialisers of `Settings`: no browser path, and `autostartServer` true. So on a first start, the present lines try to open a file that is not there and arrive at `autostart` being true, while the new lines arrive at the same value without touching the file.

The other outcomes of that call need care. If the folder already exists, `create_directories` returns false and the file is read as today. If creation fails, `ec` is set, the result is again false, and `load_settings` still runs and decides. If `data_dir` is empty, the `&&` short-circuits, nothing is created, and `load_settings` still receives the empty path. I leave that last case alone on purpose, because skipping the read there would rest on an assumption about how an empty path is handled. The only remaining window is another process writing a settings file between the creation and the point where the read would have happened, and I accept that on a first start.

The path itself is the next item. `data_dir` is const, so passing it to `std::make_unique<AppState>` copies it, even though the constructor takes the path by value and the secret and settings beside it are already moved. Dropping the const and moving the path gives the state the existing buffer. The move has to come after `load_settings`, which still reads the path, and it does. `autostart` is still copied out of `settings` first, for the reason its comment gives.

In `make_internal_secret`, the string reserves 48 characters and then calls `push_back` 48 times. The reservation prevents reallocation, but every call still has to check the capacity and update the length, and typically rewrites the terminator. The final length is known beforehand, so `resize_and_overwrite` fits: it allocates once, hands over the raw buffer, and sets the length once. A plain `resize` followed by indexed writes would also work, but it fills the buffer with zeros first. The file already depends on C++23 through `std::expected`, so the member function raises no new language requirement.

I put the digit loop into a small helper, `write_hex`, so that the callback stays two statements long, and I name the byte count `SECRET_BYTES` so that the array size and the string length cannot drift apart. The digit order is the same. Byte 0x0A gives "0a" under the present lines, because 0x0A >> 4 is 0 and 0x0A & 0x0F is 10, and `write_hex` writes the same two characters. Byte 0xF3 gives "f3" both ways. With 24 bytes, the result is 48 digits before and after. I considered a 256-entry table of digit pairs and rejected it, since it is hard to justify for 24 bytes.

The failure texts are the smallest part. The draw error, the server start error and the URL scheme error are each prefixed by concatenating with an lvalue, which copies the text into a new string, and the secret's error is copied whole into the returned `std::unexpected`. Each of these `expected` objects is discarded right afterwards, so its error can be moved. The concatenation can then reuse the error's buffer when it has room for the prefix, and the messages come out character for character the same. That matters because both desktop shells pass the returned error to `fatal`.

I also looked at the bigger costs that probably sit in the later steps, such as refreshing the user folder or spawning the server. Running those on another thread could save more, but the set-up step promises a fixed order, and callers may rely on the server having been started when it returns. Breaking that promise for a faster start is a different decision, so I leave the sequence as it is.

For tests, I would pin down the secret for a fixed byte pattern that includes 0x0A and 0xF3, and check that its length is 48. A set-up with no data folder should end with the folder present and the default settings in the state. A set-up over an existing folder whose settings file turns the automatic start off should still honour that file, since that is the case a wrong reading of `folder_is_new` would break. In both set-ups, the state's `data_dir()` should equal the resolved path, which guards the move.

@@ -17,39 +17,58 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 
-std::expected<std::string, std::string> make_internal_secret(SecureRandom& random) {
-    std::array<std::byte, 24> bytes{};
-    if (auto filled = random.fill(bytes); !filled) {
-        return std::unexpected("could not draw the internal secret: " + filled.error());
-    }
+namespace {
+
+constexpr std::size_t SECRET_BYTES = 24;
+
+// Writes two lowercase hex digits per byte to `out`, which must have room for them. High half
+// first, so byte 0x0A gives "0a".
+void write_hex(std::span<const std::byte> bytes, char* out) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string secret;
-    secret.reserve(48);
     for (const std::byte b : bytes) {
         const auto value = std::to_integer<unsigned>(b);
-        // High half first, so byte 0x0A gives "0a"; two digits per byte fill the 48 reserved.
-        secret.push_back(digits[value >> 4]);
-        secret.push_back(digits[value & 0x0F]);
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
     }
+}
+
+}
+
+std::expected<std::string, std::string> make_internal_secret(SecureRandom& random) {
+    std::array<std::byte, SECRET_BYTES> bytes{};
+    if (auto filled = random.fill(bytes); !filled) {
+        return std::unexpected("could not draw the internal secret: " + std::move(filled.error()));
+    }
+    std::string secret;
+    // Written in place: the length is known, so it is allocated and set once.
+    secret.resize_and_overwrite(2 * SECRET_BYTES, [&bytes](char* out, std::size_t size) {
+        write_hex(bytes, out);
+        return size;
+    });
     return secret;
 }
 
 std::expected<void, std::string> run_setup(App& app, SetupHooks& hooks) {
-    const std::filesystem::path data_dir = resolve_data_dir(app.services().folders);
+    std::filesystem::path data_dir = resolve_data_dir(app.services().folders);
     std::error_code ec;
     // The error is dropped: without a readable settings file, load_settings gives the defaults.
-    if (!data_dir.empty()) std::filesystem::create_directories(data_dir, ec);
+    const bool folder_is_new = !data_dir.empty() && std::filesystem::create_directories(data_dir, ec);
 
     auto secret = make_internal_secret(app.services().random);
-    if (!secret) return std::unexpected(secret.error());
-    Settings settings = load_settings(data_dir);
+    if (!secret) return std::unexpected(std::move(secret.error()));
+    // A folder made just now holds no settings file, so the defaults stand without a read.
+    Settings settings;
+    if (!folder_is_new) settings = load_settings(data_dir);
     // Copied out now, since settings is moved into the state next.
     const bool autostart = settings.autostartServer;
-    app.register_state(std::make_unique<AppState>(data_dir, std::move(*secret), std::move(settings)));
+    app.register_state(
+        std::make_unique<AppState>(std::move(data_dir), std::move(*secret), std::move(settings)));
 
     install_user_folder(app);
 
@@ -60,13 +79,14 @@
 
     if (autostart) {
         if (auto started = supervisor_start(app, build_start_options(app)); !started) {
-            append_log(app, program_log_entry("error", "[Server] " + started.error()));
+            append_log(app, program_log_entry("error", "[Server] " + std::move(started.error())));
         }
     }
 
     if (hooks.register_url_scheme) {
         if (auto registered = hooks.register_url_scheme(); !registered) {
-            const std::string line = "[DeepLink] could not register tessaro://: " + registered.error();
+            const std::string line =
+                "[DeepLink] could not register tessaro://: " + std::move(registered.error());
             if (hooks.write_error_line) {
                 hooks.write_error_line(line);
             } else {
